The segmentation evaluation window shows the Near Set Index with nothing to judge it by. An index of 0.0000 looks the same whether no object lies inside the segment or all of them fall into one class. After "Dilate" the field only says "NA". The object and class counts go to the log alone.

Show in the control panel, as soon as a segmentation loads, how much of it the segment covers and how wide and high the segment is. After a completed run, also show the objects and classes inside it and, after "Erode", the highest index that many objects allow.

The control panel presents one number, the NSI, in `nsiField_`. A completed run fills it with four decimals after "Erode" and with "NA" after "Dilate". The facts behind that number, `ObjectsInside()` and `ClassesInside()`, go only into the `LogPrintf` line that follows. Someone looking at the window therefore has an index without its basis, and has to search the log for it.

That matters because the index is an entropy, and an entropy means little without the number of objects it was taken over. The comment above `kWidestNsi` already says that an index reaches log2 of the number of objects. So 1.5850 is the maximum for three objects, but far from the maximum for twelve. The value 0.0000 is worse, because it covers both "nothing is inside" and "everything inside is alike".

There is a second gap, before any run. `LoadSegmentation` sets its state flags, clears the old index and returns, and it says nothing about the segment itself. `NsiEngine` defines the segment as the pixels whose red byte is 255. A mask drawn in cyan or in a slightly darker grey therefore has an empty segment. The user finds that out only after a whole run, and then only as a zero.

I will add a "Segment" frame under the NSI frame with five rows. Area and extent describe the loaded segmentation and are known at load time. Objects, classes and the highest possible index describe a completed run. The two groups have different lifetimes, so they need separate functions to fill them and only the second group needs clearing.

For the load-time figures I read `segmentPane_->GetImage()`, the toolkit copy of the image just loaded, and count the pixels whose red byte equals 255. The same pass tracks the smallest rectangle around them. I read the pane at this point because it certainly holds the file then, whereas after a completed run it shows the segment view. The pane's copy probably carries the same red bytes that the engine keeps. That is worth confirming with a greyscale and a palette file.

Take a 640 by 480 segmentation with a white rectangle of 64 by 48 pixels. Today loading it changes nothing in the control panel except emptying the index and setting whether "Erode" and "Dilate" are enabled. With the new rows the panel shows "1.0%" for the area, since 3072 of 307200 pixels belong to the segment, and "64x48" for the extent. If the mask is cyan instead, both rows read "none", and the user knows that a run is pointless before starting it.

The extent earns its row because an object counts as inside only when all its pixels are segment pixels. A segment whose extent is 15x200 cannot contain a single subimage of side 20, and the user can see that before choosing a size. The extent is only a bounding box, so a scattered segment may look roomier than it is. The tooltip says that it is the rectangle around the segment.

Suppose a run then finds 12 objects inside the segment, in three classes of four. "Erode" puts 1.5850 in the field today, and nothing beside it. Now the rows add 12 objects, 3 classes and 3.5850 as the highest index. I use the same four decimals as the field, so the two numbers can be compared directly. With no object inside, the highest index is given as 0.0000, because log2 of zero must not reach the screen, and the zero in the objects row explains the index.

After "Dilate" the object and class counts remain meaningful, because the index and its counts do not depend on which view is painted. The upper bound is different: it exists only to be read against an index, and the field says "NA". I show "NA" in that row too, so that no bound stands beside a missing value.

Percentages need care at both ends. One segment pixel in 307200 is about 0.0003 percent, which a plain one-decimal format prints as 0.0%, as if the segment were empty. I reserve "none" and "100%" for the exact cases and clamp everything else between 0.1 and 99.9. That way a nearly empty mask and an empty one never read the same.

The run figures have to go blank whenever the index does. `ClearNsi` is the natural place for a newly loaded segmentation, and `Calculate` empties the field itself just after `LogRunStart`, so the figures are cleared there as well. A run that does not complete then leaves both blank together, so old counts never sit next to an empty index. Area and extent stay, since the segmentation has not changed.

The class declaration has no members for the new texts, and this change should stay within this source file. I give each value text a window name and look it up with `FindWindowByName` below this window, which costs little for a handful of updates per run. I considered a small `wxPanel` subclass that owns the rows, but a panel holding only static texts can accept the keyboard focus itself and would add a pointless tab stop. Static texts inside a `wxStaticBoxSizer` follow the existing NSI frame and avoid that.

The values change after the panel has been laid out, so their labels must not resize themselves. Each value gets `wxST_NO_AUTORESIZE`, a minimum size measured from a wide sample text and the remaining width of its column. The frame has to be added before `CreatePanes`, which is to be called after the panel's controls. I add no log line and no message box: an empty segment remains a legal input, and the figure itself says enough.

Tests can load small masks and read the labels by window name. Worth pinning are an all-black mask giving "none" twice, an all-white one giving "100%" with its full size, and a single white pixel in a large mask giving "0.1%" and "1x1". After an "Erode" run the counts should equal the engine's own `ObjectsInside()` and `ClassesInside()`. After "Dilate" the bound should read "NA", and loading another segmentation should blank the three run rows while renewing the other two.

@@ -1,10 +1,14 @@
 #include "windows/run_parameters.h"
 #include "windows/mdi_se_child.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,8 +28,113 @@
 // An index reaches log2 of the number of objects: two digits before the point.
 const char kWidestNsi[] = "00.0000";
 
+// What a value in the "Segment" frame has room for: the extent of a large segment.
+const char kWidestFigure[] = "0000x0000";
+
+// The red value that puts a pixel of a segmentation into the segment.
+constexpr unsigned char kSegmentRed = 255;
+
+// A row of the "Segment" frame; its value is found again by `name`.
+struct SegmentFigure {
+    const char* name;
+    const char* label;
+    const char* explanation;
+};
+
+// Known once a segmentation is loaded.
+constexpr SegmentFigure kAreaFigure{
+    "segmentArea", "Area:", "Share of the segmentation's pixels that belong to the segment (red value 255)"};
+constexpr SegmentFigure kExtentFigure{
+    "segmentExtent", "Extent:", "Width and height in pixels of the smallest rectangle around the segment"};
+// Known once a run has completed.
+constexpr SegmentFigure kObjectsFigure{
+    "segmentObjects", "Objects:", "Objects lying wholly inside the segment"};
+constexpr SegmentFigure kClassesFigure{
+    "segmentClasses", "Classes:", "Equivalence classes of the objects inside the segment"};
+constexpr SegmentFigure kHighestFigure{
+    "segmentHighestNsi", "Max NSI:", "The index if every object inside the segment were in a class of its own"};
+
 constexpr char kImageLoaded[] = "Image \"%s\" loaded in Segmentation Evaluation Frame.\n";
 constexpr char kSegmentationLoaded[] = "Image segmentation \"%s\" loaded in Segmentation Evaluation Frame.\n";
+
+// Adds the row of `figure`, its value still empty, to the two columns of `rows`.
+void AddFigure(wxWindow* parent, wxFlexGridSizer* rows, const SegmentFigure& figure)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, figure.label);
+    auto* value = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, figure.name);
+    // The values change long after the panel was laid out.
+    value->SetMinSize(value->GetTextExtent(kWidestFigure));
+    label->SetToolTip(figure.explanation);
+    value->SetToolTip(figure.explanation);
+    rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(value, 0, wxEXPAND);
+}
+
+// Shows `text` as the value of `figure` in the analysis window `window`.
+void SetFigure(const wxWindow& window, const SegmentFigure& figure, const wxString& text)
+{
+    static_cast<wxStaticText*>(wxWindow::FindWindowByName(figure.name, &window))->SetLabel(text);
+}
+
+// The share of `part` in `whole`, in percent. Only an empty part reads "none"
+// and only a full one "100%", however close to them another comes.
+wxString ShareText(std::int64_t part, std::int64_t whole)
+{
+    if (part == 0)
+        return "none";
+    if (part == whole)
+        return "100%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return wxString::Format("%.1f%%", std::clamp(percent, 0.1, 99.9));
+}
+
+// The figures of a segmentation just loaded: how much of it the segment
+// covers, and how wide and high the segment is.
+void ShowSegmentationFigures(const wxWindow& window, const wxImage& segmentation)
+{
+    const int width = segmentation.GetWidth();
+    const int height = segmentation.GetHeight();
+    const unsigned char* red = segmentation.GetData();
+    std::int64_t inside = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, red += 3) {
+            if (*red != kSegmentRed)
+                continue;
+            ++inside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SetFigure(window, kAreaFigure, ShareText(inside, static_cast<std::int64_t>(width) * height));
+    SetFigure(window, kExtentFigure,
+              inside > 0 ? wxString::Format("%dx%d", right - left + 1, bottom - top + 1) : wxString("none"));
+}
+
+// The figures of the run `engine` has completed.
+void ShowRunFigures(const wxWindow& window, const NsiEngine& engine, bool erode)
+{
+    const int objects = engine.ObjectsInside();
+    const double highest = objects > 0 ? std::log2(static_cast<double>(objects)) : 0.0;
+    SetFigure(window, kObjectsFigure, wxString::Format("%d", objects));
+    SetFigure(window, kClassesFigure, wxString::Format("%d", engine.ClassesInside()));
+    // "Dilate" shows no index that the highest one could be read against.
+    SetFigure(window, kHighestFigure, erode ? wxString::Format("%.4f", highest) : wxString("NA"));
+}
+
+// Empties the figures of a run; those of the segmentation stay.
+void ClearRunFigures(const wxWindow& window)
+{
+    SetFigure(window, kObjectsFigure, "");
+    SetFigure(window, kClassesFigure, "");
+    SetFigure(window, kHighestFigure, "");
+}
 
 } // namespace
 
@@ -52,6 +161,16 @@
     ControlSizer()->Add(frame, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
     RefitWhenTooSmall(fitter_, nsiField_, kWidestNsi, *this);
 
+    // What the value rests on sits in a frame of its own below it.
+    auto* figures = new wxStaticBoxSizer(wxVERTICAL, panel, "Segment");
+    figures->SetMinSize(wxSize(130, -1));
+    auto* rows = new wxFlexGridSizer(2, 2, 6);
+    for (const SegmentFigure& figure : {kAreaFigure, kExtentFigure, kObjectsFigure, kClassesFigure, kHighestFigure})
+        AddFigure(figures->GetStaticBox(), rows, figure);
+    rows->AddGrowableCol(1);
+    figures->Add(rows, 0, wxEXPAND | wxALL, 4);
+    ControlSizer()->Add(figures, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
+
     const std::vector<ImWin*> panes = CreatePanes({ID_PANE_SE_TOP, ID_PANE_SE_BOTTOM_LEFT, ID_PANE_SE_BOTTOM_RIGHT});
     imagePane_ = panes[0];
     quotientPane_ = panes[1];
@@ -76,6 +195,7 @@
 
 void MdiSEChild::ClearNsi()
 {
+    ClearRunFigures(*this);
     nsiField_->ChangeValue("");
     nsiField_->Disable();
 }
@@ -124,6 +244,8 @@
     segmentationLoaded_ = true;
     segmentPaneHoldsFile_ = true;
     resultsReady_ = false;
+    // Read now, while the pane shows the file and not yet a segment view.
+    ShowSegmentationFigures(*this, segmentPane_->GetImage());
     // The value shown was the index of another segment.
     ClearNsi();
     return true;
@@ -182,6 +304,7 @@
                                  parameters.subimageSize),
                 parameters.featureMask);
     nsiField_->ChangeValue("");
+    ClearRunFigures(*this);
 
     // The worker reads the image and segmentation, which stay as they are
     // until the run has ended.
@@ -225,6 +348,7 @@
         segmentPane_->SetClickable(true);
         nsiField_->Enable();
         nsiField_->ChangeValue(erode ? wxString::Format("%.4f", nsi) : wxString("NA"));
+        ShowRunFigures(*this, *engine_, erode);
         LogClassSummary("equivalence", engine_->Classes());
         LogPrintf("NSI of the segment: %.4f (%d objects inside it, in %d classes).\n", nsi, engine_->ObjectsInside(),
                   engine_->ClassesInside());
